The quit event tests do not pin down that a waiter posts its quit exactly once. A second run of the callback would throw inside the waiter's thread and end the test program instead of failing the test concerned. The signaller entry is checked only for returning 0 and creating nothing, so it could stop signalling and still pass. Please make a repeated quit fail in the test where it happens, check that a refused user does not use up the reader's signal, and show that run_quit_signaller reaches a reader in both the XDG_RUNTIME_DIR and TMPDIR cases.

The quit event promises that a waiter acts on one signal and then closes its socket. The tests check the first half well, because they wait for the callback and fail if it does not come. They hardly check the second half, because nothing in them can observe a second run of the callback as an ordinary failed expectation.

The cause is in Posted. Its callback is a lambda that captures this and calls promise.set_value(). A promise accepts one value, so a second call throws std::future_error. The callback runs on the waiter's thread, and unless the waiter catches exceptions, which I doubt, the exception leaves that thread and std::terminate ends the whole test program.

The captured this has a second cost. The header says that the waiter thread is never joined, so a test can return while the waiter is still inside the callback, or before a faulty waiter calls it again. The Posted is then destroyed and the callback touches dead memory. The present comment warns that a Posted must outlive the waiter holding it, but a test has no way to enforce that.

I therefore replace the promise with a small counter behind a shared_ptr, guarded by a mutex and paired with a condition variable. The callback holds its own reference to the counter, so a late call is harmless, whatever has happened to the Posted. The waiting side becomes one function, reached, which waits until the counter is at least a given number or the time runs out. arrived keeps its signature and its five-second default, and simply asks for one run.

A plain flag in std::call_once or a try block around set_value would also stop the crash, but either would hide the second run, which is exactly what I want to see. A bare std::atomic<int> would count correctly, but the test would then have to poll it. The condition variable keeps the prompt wake-up that the future gives today.

On top of that I add arrived_once, which is true when the first run comes and no second run follows within 50 ms. Take a waiter that wrongly calls the callback twice in quick succession. Under the present lines the first call makes the future ready and the second throws on the waiter's thread. Under the new lines posts goes to 1 and then to 2, reached(2, 50ms) returns true, arrived_once returns false, and the expectation fails in the test that caused it. With a correct waiter posts stays at 1 and arrived_once returns true after the 50 ms.

Absence can only be shown within a time window. A repeat that comes later than 50 ms after the first run escapes arrived_once, but it no longer crashes anything. The window is short because every passing use waits for all of it. The failure can only go one way: a slow machine may let a faulty repeat slip through, but it cannot make a correct waiter fail this part of the check.

The test for a single signal deserves more than the short window. Today it waits 50 ms and checks that connecting fails, but it never sends another signal. I keep that check and then call signal_quit_event again, expecting that the count does not reach 2 within 300 ms. The second signal is sent only after the connection check, so it meets a closed socket and does not race with a waiter that is about to close.

The tests for a stale file, for two readers and for a silent connection only need the stronger question in place of the weaker one. With two readers it matters most, since one signal has to reach two sockets in the folder, and a signaller that visited a socket twice would be a plausible mistake. In the silent case the 300 ms wait for nothing stays as it is, and the real signal after it must now post once. There posts is 0 during the first wait, so arrived(300ms) returns false just as the future's timeout does today.

The test with another user stops after showing that the foreign signal posts nothing. That leaves one bad outcome open: a waiter that refuses the peer and then gives up would pass. The header says that the waiter acts on the first signal from a process of our own user, so a refused one should not count. I send our own signal after the refusal and expect exactly one quit. This part still runs only as root, like the rest of that test.

The signaller has the larger gap. Its one test points TMPDIR at an empty folder, unsets XDG_RUNTIME_DIR, and checks the return value 0 and the empty folder. The header says that the exit code is always 0, so an entry that did nothing at all would satisfy both checks. Two new tests put a live reader in the folder and expect its quit: one with XDG_RUNTIME_DIR set to a private folder, and one with it unset, so that the folder under TMPDIR is used.

For both tests I get the folder from runtime_dir instead of building its name by hand. The header gives the rule, including that $XDG_RUNTIME_DIR must be ours and closed to others, and a TempDir made by mkdtemp meets that. In the first case I call it with create false, because the folder already exists, and I also check that nothing appears under TMPDIR. In the second case I pass true, because there the reader's side has to make the folder before the signaller can find it.

These tests change the environment and use ASSERT_TRUE, which returns from the test at once. The present way of restoring the two variables at the end of the body would be skipped then, and later tests would run with a TMPDIR that has been removed. A small ScopedEnv class restores each variable in its destructor. It keeps the difference between unset and empty: a variable that was unset gives an empty optional and is unset again, while one that held an empty string gets the empty string back. The existing signaller test uses it too, with its two expectations unchanged.

Declaration order matters here. Each TempDir is created before any ScopedEnv, so it is made under the ordinary temp folder, and the environment is restored before the folder is removed. What still rests on inference is that run_quit_signaller resolves its folder by the same rule as runtime_dir; the header's wording makes that very probable, and the new tests would show it at once if it were not so.

@@ -3,7 +3,8 @@
  * that calls the given callback when a signal comes, and signal_quit_event reaches every such
  * socket in that folder. A waiter acts on one signal and then closes its socket. Silent
  * connections, dead sockets and peers of another user cause no quit. Each test uses a TempDir as
- * the folder and waits on a promise to learn whether the callback ran.
+ * the folder and counts the runs of the callback, so that a quit posted twice fails a check just as
+ * one that never comes does. run_quit_signaller is tried with a reader to reach and without one.
  */
 #include "instance/quit_event.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "instance/runtime_dir.h"
@@ -25,19 +31,54 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Turns the waiter's callback into a one-shot promise the test thread can wait on; the callback
-// captures this, so a Posted must outlive the waiter holding it.
+// How often a waiter's callback has run.
+struct PostCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int posts = 0;
+};
+
+// Counts the runs of the waiter's callback for the test thread to wait on. The callback shares the
+// count, so the waiter, which is never joined, may still call it when the Posted is gone.
 struct Posted {
-  std::promise<void> promise;
-  std::future<void> future = promise.get_future();
+  std::shared_ptr<PostCount> count = std::make_shared<PostCount>();
   std::function<void()> post() {
-    return [this] { promise.set_value(); };
+    return [shared = count] {
+      std::lock_guard lock(shared->mutex);
+      ++shared->posts;
+      shared->changed.notify_all();
+    };
+  }
+  // True as soon as the callback has run at least `posts` times, false when `within` is over.
+  bool reached(int posts, std::chrono::milliseconds within) {
+    std::unique_lock lock(count->mutex);
+    return count->changed.wait_for(lock, within, [&] { return count->posts >= posts; });
   }
   // The five-second default is a generous bound for a signal that should come; shorter waits show
   // that one never comes.
-  bool arrived(std::chrono::milliseconds within = 5s) { return future.wait_for(within) == std::future_status::ready; }
+  bool arrived(std::chrono::milliseconds within = 5s) { return reached(1, within); }
+  // The callback ran, and did not run again in the 50 ms after that.
+  bool arrived_once() { return arrived() && !reached(2, 50ms); }
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(QuitEvent, OneSignalPostsTheQuit) {
   TempDir dir;
   auto event = QuitEvent::create(dir.path());
@@ -45,11 +86,14 @@
   Posted posted;
   ASSERT_TRUE(event->start_waiter(posted.post()));
   signal_quit_event(dir.path());
-  EXPECT_TRUE(posted.arrived());
+  EXPECT_TRUE(posted.arrived_once());
   // One signal only: the waiter has closed its socket.
   std::this_thread::sleep_for(50ms);
   // Connecting fails once the waiter has closed its socket after the single signal.
   EXPECT_FALSE(connect_to(event->path()).valid());
+  // A later signal finds no reader and posts no second quit.
+  signal_quit_event(dir.path());
+  EXPECT_FALSE(posted.reached(2, 300ms));
   event->remove_file();
   EXPECT_FALSE(std::filesystem::exists(event->path()));
 }
@@ -81,7 +125,7 @@
   Posted posted;
   ASSERT_TRUE(event->start_waiter(posted.post()));
   signal_quit_event(dir.path());
-  EXPECT_TRUE(posted.arrived());
+  EXPECT_TRUE(posted.arrived_once());
 }
 
 TEST(QuitEvent, TwoReadersBothHearOneSignal) {
@@ -98,8 +142,8 @@
   Posted second_posted;
   ASSERT_TRUE(second->start_waiter(second_posted.post()));
   signal_quit_event(dir.path());
-  EXPECT_TRUE(first_posted.arrived());
-  EXPECT_TRUE(second_posted.arrived());
+  EXPECT_TRUE(first_posted.arrived_once());
+  EXPECT_TRUE(second_posted.arrived_once());
 }
 
 TEST(QuitEvent, ASilentConnectionIsNoSignal) {
@@ -118,7 +162,7 @@
   // still gets through.
   EXPECT_FALSE(posted.arrived(300ms));
   signal_quit_event(dir.path());
-  EXPECT_TRUE(posted.arrived());
+  EXPECT_TRUE(posted.arrived_once());
 }
 
 TEST(QuitEvent, AnotherUsersSignalIsRefused) {
@@ -151,23 +195,51 @@
   // come.
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user did get through to the socket";
   EXPECT_FALSE(posted.arrived(300ms));
+  // The refused peer has not used up the waiter: a signal of our own still gets through.
+  signal_quit_event(dir.path());
+  EXPECT_TRUE(posted.arrived_once());
 }
 
 // run_quit_signaller is run with TMPDIR pointing at an empty folder and XDG_RUNTIME_DIR unset. It
 // must return 0 and create nothing there.
 TEST(QuitSignaller, NeverMakesTheFolder) {
   TempDir tmp;
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
-  const char* old_xdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(run_quit_signaller(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  // Restores both variables, unsetting the ones that were unset before.
-  old_tmp ? ::setenv("TMPDIR", saved_tmp.c_str(), 1) : ::unsetenv("TMPDIR");
-  old_xdg ? ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(QuitSignaller, ReachesAReaderInTheSessionFolder) {
+  TempDir session;
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", session.path().c_str());
+  auto folder = runtime_dir(false);
+  ASSERT_TRUE(folder) << folder.error();
+  auto event = QuitEvent::create(*folder);
+  ASSERT_TRUE(event) << event.error();
+  Posted posted;
+  ASSERT_TRUE(event->start_waiter(posted.post()));
+  EXPECT_EQ(run_quit_signaller(), 0);
+  EXPECT_TRUE(posted.arrived_once());
+  // The session folder serves both sides, so nothing is made under TMPDIR.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(QuitSignaller, ReachesAReaderInTheTempFolder) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  // The reader's side makes the folder; the signaller only finds it.
+  auto folder = runtime_dir(true);
+  ASSERT_TRUE(folder) << folder.error();
+  auto event = QuitEvent::create(*folder);
+  ASSERT_TRUE(event) << event.error();
+  Posted posted;
+  ASSERT_TRUE(event->start_waiter(posted.post()));
+  EXPECT_EQ(run_quit_signaller(), 0);
+  EXPECT_TRUE(posted.arrived_once());
 }
 
 }  // namespace
